The comparison and cost map window tests can give a result that does not come from the step being checked. If the click on a failing print does not go through, the shared fake printer stays broken for the next test. If typing the conversion factor fails, the test still continues with an unedited estimate. The cancelled CSV export is said to write nothing, but nothing checks that, and a failing printer is not tried on the comparison or cost map window. Each test should start from clean fakes, stop at a failed preparation step, and check these outcomes.

The clearest fault is in the failed print of the net cost screen. The test sets `printer.fail = true`, clicks `CmdPrint` inside a QVERIFY, and then sets the flag back to false. The comment there says the reset comes before the next check, because a failing check leaves the test at once. The click is itself such a check, though, so when `clickButton` returns false the test leaves before the reset is reached.

The printer outlives the test, and `init()` resets only its pages, its jobs and its print hook. With the present lines, a false click leaves `fail` at true, and whichever test runs next in the same program gets a printer that refuses to print. The order of the tests decides whether anyone notices, since selected tests can be run in any order from the command line. With the new lines `fail` is false again before the result of the click is looked at, and `init()` also sets it to false.

I do both because they cover different things. A small helper that breaks the printer, clicks, and repairs it before returning the click's result keeps the rest of the same test sound. The reset in `init()` keeps the tests apart even if someone later sets the flag directly. A scope guard in each test would also work, but three tests need the same sequence, so one helper is shorter and harder to get wrong.

The same reasoning applies to the fake dialogs. `init()` clears only `dialogs.shown`, while the prepared file names in `dialogs.files` and the record in `dialogs.suggestedFiles` carry over. A comparison test that stops after preparing `out.csv` and before the click uses it leaves that name queued for the next export question. I clear both lists, and `printer.pdfNames` along with the other printer records. I do not replace the fakes with new objects, because that would need them to be assignable, which still has to be checked, or would change how every test refers to them.

The second fault is in `editedEstimate()`. Its steps stand in a lambda so that QVERIFY can return from it, and the method then returns `nav->netCost()` whatever happened. For the early steps this probably works, since the net cost screen does not exist yet and the pointer is null. The last step is different: it types 1.5 into `TxConvCub` on a screen that is already there. If that typing fails, the lambda ends, but the caller still receives a valid pointer.

The net cost screen starts with a factor of 1.38. An estimate at $60.00 per MBF should therefore give $40.00 per CCF at 1.5, but without the typed factor it gives about $43.48. At present the test would go on and report such figures as further failures, which hides the real cause. With the new lines the method asks `QTest::currentTestFailed()` and returns null if any step failed, so the QVERIFY on the pointer in the caller ends the test right after the first message. When every step succeeds, the caller gets the same pointer as today.

The export part of the comparison test promises more than it checks. Its comment says that a cancelled question writes nothing, yet the cancelled click is followed directly by the next preparation. If the window wrote its file under a default name in the working folder after a cancel, the test would still pass. I want it to look for CSV files in the temporary folder after the cancel and find none, and then to find exactly `out.csv` after the accepted export. I limit the listing to CSV files, because the database lives in the same folder and may have side files of its own that have nothing to do with exporting.

The check on the suggested name has a related weakness. It reads `dialogs.suggestedFiles.last()` after two exports, so it cannot tell which of the two questions made the suggestion. Counting helps: one suggestion after the cancelled export, which also proves that the question was really asked, and two after the accepted one. These counts depend on the list being empty at the start of the test, which is why the clearing in `init()` belongs to the same work. The explicit `dialogs.files.clear()` in the test is then no longer needed.

For the export into a folder that does not exist, the test reads only the last message text. I clear the messages just before that click, so that the text has to come from this export and not from an earlier one. The folder should still hold only `out.csv` afterwards, because a failed export has no reason to leave another CSV file beside it.

The failing printer is only tried on the net cost screen, although the comparison windows share a printing function that promises to show the window as it was and to tell a failed print in a message box. I try it on both windows. Each test first checks that no message has been shown, then prints on the failing printer, and then expects a message and a visible `CmdPrint`. The comparison window also has to show `CmdExport` again. I do not compare the wording of the message, because the tests should not fix a text that the function does not state.

The cost map test ends by checking that no dialog was shown at all, so the message from the failed print has to be cleared before that point. Clearing alone would weaken the final check for everything that came before it. The empty check directly before the failed print covers that first part, and the final check still covers closing both windows through the net cost screen.

On the net cost screen I keep the existing check on `CmdCompare` after the failed print and add the same one for `CmdCostMap`, since the comment speaks of the buttons in the plural. I leave out a message check there, because the promise of a message box that I rely on belongs to the two comparison windows. The only new include is `QDir`, for listing the folder, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -66,7 +67,21 @@
             QVERIFY(clickButton(nav->pickSize(), "CmdCalculate"));
             QVERIFY(typeInto(nav->netCost(), "TxConvCub", "1.5"));
         }();
-        return nav->netCost();
+        // The screen exists before the last step, so its pointer alone does not tell that the
+        // factor was typed.
+        return QTest::currentTestFailed() ? nullptr : nav->netCost();
+    }
+    // Clicks CmdPrint while the printer fails; false when the click did not go through. The
+    // printer works again on return either way, so a caller may check the result at once.
+    bool clickPrintOnFailingPrinter(QWidget* w) {
+        printer.fail = true;
+        const bool clicked = clickButton(w, "CmdPrint");
+        printer.fail = false;
+        return clicked;
+    }
+    // The CSV files in the working folder. The database and its side files are left out.
+    QStringList csvFiles() const {
+        return QDir(dir->path()).entryList(QStringList{"*.csv"}, QDir::Files);
     }
     static QTableWidget* table(QWidget* w, const char* name) {
         return w->findChild<QTableWidget*>(name);
@@ -77,8 +92,13 @@
         dir = std::make_unique<TempWorkdir>();
         buildDatabase("MainNvo.mdb", {"walk.sql", "compare_cases.sql"});
         dialogs.shown.clear();
+        // A test that stopped early may have left a file name that no question has taken.
+        dialogs.files.clear();
+        dialogs.suggestedFiles.clear();
         printer.pages.clear();
         printer.jobs.clear();
+        printer.pdfNames.clear();
+        printer.fail = false;
         // A test's print hook captures its local variables by reference, so it must not outlive
         // that test.
         printer.onPrint = nullptr;
@@ -144,14 +164,25 @@
         QCOMPARE(printer.jobs, QStringList{"Compare Systems"});
         QVERIFY(buttonsHidden);
         QVERIFY(w->findChild<QWidget*>("CmdPrint")->isVisible());
+        // A print that fails is told in a message, and the buttons come back all the same.
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(clickPrintOnFailingPrinter(w));
+        QVERIFY(!dialogs.shown.isEmpty());
+        QVERIFY(w->findChild<QWidget*>("CmdPrint")->isVisible());
+        QVERIFY(w->findChild<QWidget*>("CmdExport")->isVisible());
 
         // Exported as CSV; a cancelled question writes nothing.
-        dialogs.files.clear();
-        // With no file name prepared, the fake answers as a cancelled question.
+        // init() leaves no file name prepared, so the fake answers as a cancelled question.
         QVERIFY(clickButton(w, "CmdExport"));
+        // The question was asked, and no file came of it.
+        QCOMPARE(dialogs.suggestedFiles.size(), 1);
+        QCOMPARE(csvFiles(), QStringList());
         dialogs.files = QStringList{dir->file("out.csv")};
         QVERIFY(clickButton(w, "CmdExport"));
+        // The count shows that the last suggestion is this export's and not the cancelled one's.
+        QCOMPARE(dialogs.suggestedFiles.size(), 2);
         QVERIFY(dialogs.suggestedFiles.last().endsWith("Compare Systems.csv"));
+        QCOMPARE(csvFiles(), QStringList{"out.csv"});
         QFile csv(dir->file("out.csv"));
         // Opened without the Text flag, so line ends are compared as they were written.
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -163,8 +194,11 @@
         // The folder does not exist, so the file cannot be created and the window has to report
         // it.
         dialogs.files = QStringList{dir->file("no/such/folder/out.csv")};
+        // Cleared so that the text below can only come from this export.
+        dialogs.shown.clear();
         QVERIFY(clickButton(w, "CmdExport"));
         QVERIFY(dialogs.lastText().startsWith("The comparison could not be saved"));
+        QCOMPARE(csvFiles(), QStringList{"out.csv"});
 
         QVERIFY(clickButton(w, "CmdClose"));
         QVERIFY(!nav->compare());
@@ -212,6 +246,13 @@
 
         QVERIFY(clickButton(w, "CmdPrint"));
         QCOMPARE(printer.jobs, QStringList{"Cost Map"});
+        // Up to here nothing was told; a print that fails is, and the button comes back.
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(clickPrintOnFailingPrinter(w));
+        QVERIFY(!dialogs.shown.isEmpty());
+        QVERIFY(w->findChild<QWidget*>("CmdPrint")->isVisible());
+        // That message was expected; the check at the end is for the steps that follow.
+        dialogs.shown.clear();
         // Leaving the net cost screen closes both windows.
         QVERIFY(clickButton(net, "CmdCompare"));
         QVERIFY(clickButton(net, "CmdReturn"));
@@ -259,12 +300,9 @@
         QVERIFY(net->findChild<QWidget*>("CmdCompare")->isVisible());
         QVERIFY(net->findChild<QWidget*>("CmdCostMap")->isVisible());
         // A print that fails must bring the buttons back as well.
-        printer.fail = true;
-        QVERIFY(clickButton(net, "CmdPrint"));
-        // Reset before the next check, because init() does not clear this flag and a failing check
-        // would leave the test at once.
-        printer.fail = false;
+        QVERIFY(clickPrintOnFailingPrinter(net));
         QVERIFY(net->findChild<QWidget*>("CmdCompare")->isVisible());
+        QVERIFY(net->findChild<QWidget*>("CmdCostMap")->isVisible());
     }
 };
 
